The legend of an overview map gives the scale only as a number, such as "0.5 px a unit". To judge a distance, a reader must measure pixels and divide, and once the picture is resized or printed the number no longer holds. A map with a legend should also carry a scale bar: a round number of world units, with its length written beside it, that scales together with the picture. It must not cover the corner labels, and is left out where the picture is too small for it. The corner labels stay as they are.

The legend consists of four calls to Stamp, one for each corner. Three of them write a coordinate pair. The bottom-right one also writes the scale, through the format "%.3g px a unit, north up". That text is correct for the pixels as they are produced, but it is the only help the picture gives with distances.

The text has two weaknesses. A reader who wants the distance between two places has to count pixels and divide by the number. The number also describes the file and not what is on the screen: shown at half size or printed, a map still says "0.5 px a unit" although that is no longer true. A drawn bar shrinks and grows with the picture, so it stays right.

Coordinate ticks along the edges would be another way to help. They answer a different question, namely where something is, and they need many labels that have to avoid the four corner boxes. A single bar answers the distance question with one more box, so I choose the bar.

Stamp cannot draw it as it stands. It rasterises the font, measures the text, fills the white box through a local lambda called put, and writes the glyphs, all in one function. The bar needs a white box, a black rectangle and a text under it, and it must know the text's size before it chooses the box. I therefore split Stamp into its parts: FillBox paints a clipped rectangle of one grey, MeasureLegend gives width, ascent and descent, and WriteLegend draws the glyphs from a pen position. Stamp then combines these three with the same arithmetic as today.

The glyphs have to be shared by all these functions, so RenderOverviewMap rasterises them once and passes them on. The condition keeps its meaning. If RasteriseFont fails or returns fewer than 96 glyphs, each Stamp call returns today without drawing. In the new code the whole legend block is skipped, so a platform without fonts still gets a map with no legend and a successful return. A bar without its label would be useless there anyway.

The length must be a number people can work with. RoundLength takes the largest of 1, 2 or 5 times a power of ten that does not exceed a limit in world units. The limit comes from the picture: a quarter of its width, but at most 200 pixels, divided by texelsPerUnit. Because neighbouring round lengths differ by a factor of 2.5 at most, the bar is at least about 40 percent of the allowed pixel length.

As a first example, take a picture 4096 pixels wide at 0.5 pixels a unit. Today its bottom-right box says "0.5 px a unit, north up" and nothing shows that distance. With the bar, a quarter of the width is 1024 pixels, so the cap of 200 pixels applies, which is 400 units. RoundLength gives 200, the bar is 100 pixels long, and its label reads "200 units".

As a second example, take a picture 128 pixels wide at 1/64 pixel a unit. Today the scale text reads "0.0156 px a unit", which is hard to use in one's head. A quarter of the width is 32 pixels, or 2048 units, so the round length is 2000 units. That is 31.25 pixels, drawn as 31. Rounding to whole pixels costs at most half a pixel, which is acceptable for a bar read by eye.

The logarithm in RoundLength deserves some care. For a limit just below a power of ten, std::log10 may round up to the whole number, and then even 1 times the power exceeds the limit. The function returns half the power in that case, which is the next round length down, so the bar never becomes longer than allowed. The limit is always positive, because the scale has been forced to a positive finite value by the time the legend is drawn.

For the position I use the left margin, directly above the bottom-left label. Stamp now returns the height of its box, and I take the larger of the two bottom heights. On a narrow picture the bottom-right box can reach far to the left, and the bar then still stands above it. The same is done with the two top boxes, which gives the upper end of the free space. Two pixels, the legend's usual margin, separate the bar's box from the labels.

On a small picture there may be no room. StampScaleBar returns without drawing when its box would rise above the free space or come closer to the right edge than the margin. Squeezing the bar in would hide a coordinate, which is worse than having no bar. The corner labels can already overlap each other on a very narrow picture, and I leave that alone, because their positions and drawing order should not change here.

The bar itself is five pixels thick, with its first half solid black and its second half hollow inside a one-pixel outline. The change in the middle lets a reader take half the length as well, and the outline keeps the far end exact against the white box. Its outer edges are as far apart as the stated length. The label follows "%g unit", with an "s" unless the length is exactly 1, so fractions such as 0.5 on a strongly enlarged map also read properly.

Callers need no change. The request already has a legend flag, and the bar is part of what that flag asks for, so maps made without a legend keep the pixels the tiles gave them. With a legend, the one visible difference is the new box above the bottom-left label. The returned size, world rectangle and scale are set before the legend is drawn, and the legend code only reads them.

A test should draw a map with the legend on a platform that supplies glyphs, find the black run of the bar's top outline above the bottom-left box, and compare its length with the round number times texelsPerUnit. A second case with a picture only a few dozen pixels high should show that no bar is drawn and the corner boxes are whole. The four corner boxes should also be compared with their present pixels, since splitting Stamp is the part most likely to shift something by one. The existing GL test that asks for a legend at 0.5 pixels a unit probably looks at the corners, and I still have to check that it does not expect bare ground just above the bottom-left label.

@@ -23,6 +23,10 @@
 namespace {
 
 const platform::FontRequest kLegendFont{"Arial", 14, 500};
+constexpr int kLegendMargin = 2;             // pixels from the picture's edges, and between boxes
+constexpr int kLegendPad = 3;                // pixels from a box's edge to what is in it
+constexpr double kScaleBarLongest = 200.0;   // pixels; a quarter of the picture's width if less
+constexpr int kScaleBarThickness = 5;        // pixels
 
 // Camera-facing cards would be seen edge on from above: they are laid flat,
 // face up, at their base, so that a tree shows as its picture.
@@ -118,11 +122,24 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Black text on a white box with a corner at (x, y) of the image: the
-// top-left one, or the right and the bottom ones as asked.
-void Stamp(OverviewImage& image, const std::string& text, int x, int y, bool alignRight, bool alignBottom) {
-    std::vector<platform::GlyphBitmap> glyphs;
-    if (!platform::Current().RasteriseFont(kLegendFont, 32, 96, glyphs) || glyphs.size() < 96) return;
+using LegendGlyphs = std::vector<platform::GlyphBitmap>;  // the characters 32 to 127
+
+// A box of one grey, cut off at the image's edges.
+void FillBox(OverviewImage& image, int left, int top, int width, int height, std::uint8_t grey) {
+    const int right = std::min(left + width, static_cast<int>(image.width));
+    const int bottom = std::min(top + height, static_cast<int>(image.height));
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+struct TextSize {
+    int width, ascent, descent;
+};
+TextSize MeasureLegend(const LegendGlyphs& glyphs, const std::string& text) {
     int width = 0, ascent = 0, descent = 0;
     for (unsigned char c : text) {
         if (c < 32 || c > 127) continue;
@@ -131,19 +148,11 @@
         ascent = std::max(ascent, g.height - static_cast<int>(g.originY));
         descent = std::max(descent, static_cast<int>(g.originY));
     }
-    const int pad = 3, boxW = width + 2 * pad, boxH = ascent + descent + 2 * pad;
-    const int left = alignRight ? x - boxW : x;
-    if (alignBottom) y -= boxH;
-    auto put = [&](int px, int py, std::uint8_t v) {
-        if (px < 0 || py < 0 || px >= static_cast<int>(image.width) || py >= static_cast<int>(image.height)) return;
-        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 4];
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
-    };
-    for (int py = y; py < y + boxH; ++py)
-        for (int px = left; px < left + boxW; ++px) put(px, py, 255);
-    int penX = left + pad;
-    const int baseline = y + pad + ascent;
+    return {width, ascent, descent};
+}
+
+// Black text, the pen starting at (penX, baseline) of the image.
+void WriteLegend(OverviewImage& image, const LegendGlyphs& glyphs, const std::string& text, int penX, int baseline) {
     for (unsigned char c : text) {
         if (c < 32 || c > 127) continue;
         const platform::GlyphBitmap& g = glyphs[c - 32];
@@ -153,10 +162,55 @@
             for (int col = 0; col < g.width; ++col) {
                 const std::size_t at = static_cast<std::size_t>(row) * rowBytes + col / 8;
                 if (at >= g.bits.size() || !(g.bits[at] & (0x80 >> (col % 8)))) continue;
-                put(penX - static_cast<int>(g.originX) + col, baseline + static_cast<int>(g.originY) - row - 1, 0);
+                FillBox(image, penX - static_cast<int>(g.originX) + col,
+                        baseline + static_cast<int>(g.originY) - row - 1, 1, 1, 0);
             }
         penX += static_cast<int>(std::lround(g.advance));
     }
+}
+
+// Black text on a white box with a corner at (x, y) of the image: the
+// top-left one, or the right and the bottom ones as asked. Returns the
+// box's height.
+int Stamp(OverviewImage& image, const LegendGlyphs& glyphs, const std::string& text, int x, int y, bool alignRight,
+          bool alignBottom) {
+    const TextSize size = MeasureLegend(glyphs, text);
+    const int boxW = size.width + 2 * kLegendPad, boxH = size.ascent + size.descent + 2 * kLegendPad;
+    const int left = alignRight ? x - boxW : x;
+    if (alignBottom) y -= boxH;
+    FillBox(image, left, y, boxW, boxH, 255);
+    WriteLegend(image, glyphs, text, left + kLegendPad, y + kLegendPad + size.ascent);
+    return boxH;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is at most limit.
+double RoundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power <= limit) return factor * power;
+    return power / 2;  // the logarithm was rounded up to a whole number
+}
+
+// A bar a round number of world units long, its length written under it, on
+// a white box at the left margin that ends at row `bottom`. Left out where
+// the box would begin above row `top` or pass the right margin.
+void StampScaleBar(OverviewImage& image, const LegendGlyphs& glyphs, int top, int bottom) {
+    const double longest = std::min(image.width / 4.0, kScaleBarLongest);
+    const double units = RoundLength(longest / image.texelsPerUnit);
+    const int bar = static_cast<int>(std::lround(units * image.texelsPerUnit));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g unit%s", units, units == 1.0 ? "" : "s");
+    const TextSize size = MeasureLegend(glyphs, text);
+    const int boxW = std::max(bar, size.width) + 2 * kLegendPad;
+    const int boxH = kScaleBarThickness + size.ascent + size.descent + 3 * kLegendPad;
+    const int boxTop = bottom - boxH;
+    if (boxTop < top || boxW + 2 * kLegendMargin > static_cast<int>(image.width)) return;
+    FillBox(image, kLegendMargin, boxTop, boxW, boxH, 255);
+    // The first half solid, the second an outline: half the length shows too.
+    const int left = kLegendMargin + kLegendPad, barTop = boxTop + kLegendPad;
+    FillBox(image, left, barTop, bar, kScaleBarThickness, 0);
+    FillBox(image, left + bar / 2, barTop + 1, bar - bar / 2 - 1, kScaleBarThickness - 2, 255);
+    WriteLegend(image, glyphs, text, left, bottom - kLegendPad - size.descent);
 }
 
 }  // namespace
@@ -242,16 +296,20 @@
         return false;
     }
 
-    if (request.legend) {
+    LegendGlyphs glyphs;
+    if (request.legend && platform::Current().RasteriseFont(kLegendFont, 32, 96, glyphs) && glyphs.size() >= 96) {
+        const int left = kLegendMargin, right = static_cast<int>(out.width) - kLegendMargin;
+        const int top = kLegendMargin, bottom = static_cast<int>(out.height) - kLegendMargin;
         char text[96];
         std::snprintf(text, sizeof text, "(%.1f, %.1f)", out.minX, out.maxY);
-        Stamp(out, text, 2, 2, false, false);
+        int above = Stamp(out, glyphs, text, left, top, false, false);
         std::snprintf(text, sizeof text, "(%.1f, %.1f)", out.maxX, out.maxY);
-        Stamp(out, text, static_cast<int>(out.width) - 2, 2, true, false);
+        above = std::max(above, Stamp(out, glyphs, text, right, top, true, false));
         std::snprintf(text, sizeof text, "(%.1f, %.1f)", out.minX, out.minY);
-        Stamp(out, text, 2, static_cast<int>(out.height) - 2, false, true);
+        int below = Stamp(out, glyphs, text, left, bottom, false, true);
         std::snprintf(text, sizeof text, "(%.1f, %.1f)  %.3g px a unit, north up", out.maxX, out.minY, texelsPerUnit);
-        Stamp(out, text, static_cast<int>(out.width) - 2, static_cast<int>(out.height) - 2, true, true);
+        below = std::max(below, Stamp(out, glyphs, text, right, bottom, true, true));
+        StampScaleBar(out, glyphs, top + above + kLegendMargin, bottom - below - kLegendMargin);
     }
     return true;
 }
